When the label stream check aborts because a job has the wrong number of labels, or a label has the wrong size, the output doesn't give the numbers that disagreed. Report expected and printed values for both failures, and which label has the wrong size, so a fuzzer finding can be understood without a debugger.

Both checks already compare the right things, but they throw away what they compared. Besides its condition and the stream, the count check passes only a fixed text and position 0 to `require`, and the size check does the same with "a label printed at another label's size". `violation` then prints that text with the stream around byte 0 and aborts. Position 0 is only a placeholder, because these failures belong to the whole job or to label `n`, not to a byte. The start of the stream therefore need not contain the label at fault.

Take a page of 100 by 50 mm at 203 dpi, which `toDots` rounds to 799 by 400 dots, and suppose the third label is read back as 400 by 400. Today the report says only that some label has another label's size. With the change, a line before it reads "label 2: expected 799 x 400 dots at 203 dpi, printed 400 x 400". Likewise, if three pages are accepted and two labels are parsed, the output gains "expected 3 labels, printed 2" ahead of the existing message.

I print the numbers to stderr just before calling `violation`, instead of building them into its `what` text. The fixed texts then stay the same from one input to the next, which helps when findings are grouped or searched for. Changing `require` to accept values would touch a declaration that the stream readers probably rely on as well, and only these two checks need it. The label number counts from zero, as `n` does. I include the resolution because the page is measured in millimetres, and the dot values are hard to relate to it without the dpi.

What passes and what aborts must not change. The size condition becomes its exact negation: a difference in width or in height is enough to fail. The count check still has to come before the loop, since `written[n]` is indexed by the label's position. Matching jobs print nothing new. A test of the failing paths would need a writer that misbehaves on purpose, and it should pin down the expected and printed order in both lines, as well as the abort that follows.

@@ -162,13 +162,22 @@
   const std::string& stream = device.bytes();
   const bool zpl = language == PrinterLanguage::Zpl;
   const std::vector<StreamLabel> labels = zpl ? readZpl(stream) : readEpl2(stream);
-  require(labels.size() == written.size(), "not one label a page written", stream, 0);
+  if (labels.size() != written.size()) {
+    std::fprintf(stderr, "expected %zu labels, printed %zu\n", written.size(), labels.size());
+    violation("not one label a page written", stream, 0);
+  }
   for (size_t n = 0; n < labels.size(); ++n) {
     const Page& page = *written[n];
     const int dpi = settings.resolution();
-    require(labels[n].widthDots == hostkit::labelprinter::toDots(page.width, dpi) &&
-                labels[n].heightDots == hostkit::labelprinter::toDots(page.height, dpi),
-            "a label printed at another label's size", stream, 0);
+    const int widthDots = hostkit::labelprinter::toDots(page.width, dpi);
+    const int heightDots = hostkit::labelprinter::toDots(page.height, dpi);
+    if (labels[n].widthDots != widthDots || labels[n].heightDots != heightDots) {
+      // The stream's start, which violation shows, need not hold this label: name it, counted
+      // from 0, with both sizes.
+      std::fprintf(stderr, "label %zu: expected %d x %d dots at %d dpi, printed %d x %d\n", n, widthDots,
+                   heightDots, dpi, labels[n].widthDots, labels[n].heightDots);
+      violation("a label printed at another label's size", stream, 0);
+    }
     const std::vector<StreamItem> expected = zpl ? zplItems(page) : epl2Items(page);
     if (labels[n].items == expected) continue;
     // On a mismatch every position of both lists is printed, with (none) past the shorter one,
